When the acceptor state rebuilt from the journal breaks a window or promise invariant, the process ends with a fixed sentence. It does not say which window position is wrong, which slot sits there or which ballots disagree. The process exits and the state is gone, so whoever investigates has nothing to start from.

The fatal text of check_acceptor_state should identify the first faulty entry and what it holds, say how widespread the faults are, and summarise the promised ballot, the trim marker and the slots held. The existing sentences should still begin the text, and the same states should pass or fail as today.

check_acceptor_state walks the window and calls paxos_fatal on the first entry that breaks one of two rules. An entry with a non-zero slot must sit at slot % kWindowSlots, and an accepted entry must not have an accepted_ballot above state.promised. Both calls pass a string literal, so the output says which rule broke and nothing about the entry that broke it.

That is a poor trade at this particular moment. paxos_fatal writes its text to standard error and ends the process with exit code 3, running no exit handlers. Journal recovery calls this check on the acceptor it has rebuilt, so the state exists only in memory and disappears with the process. Anything the text leaves out has to be reconstructed from the journal files by hand.

The facts worth having are all at hand when the check fails. For an entry off its position they are the position, the slot found there and the position where that slot belongs. For a ballot fault they are the accepted ballot and the promised ballot. Beyond the single entry, I want to know whether one position is wrong or hundreds are, because a single bad entry and a window shifted as a whole suggest different causes.

I keep the two existing sentences word for word as the start of the text and append the details after a colon. Anyone who searches standard error for those sentences, or a death test that matches one as a substring, still finds it. The text also stays on one line, since paxos_fatal adds the line end itself.

The rules themselves should live in one place. If the loop tests them and the summary tests them again to count faults, the two copies can drift apart. So I move them into window_fault, which returns a small WindowFault value for one position, and both the loop and the summary use it. The order of the tests stays as it is: position first, then ballot. An entry that breaks both rules is therefore still reported as off its position.

The formula slot % kWindowSlots is then needed for three things: finding a position, checking an entry and naming where a misplaced slot belongs. I give it a name, position_index, and let position_of use it as well. It is the same arithmetic, so the lookup returns the same entry as before.

One alternative is to count faults inside the main loop and report once the loop ends. That would mix bookkeeping into the path that every healthy open takes. I prefer to leave the loop as a plain test and do the second walk in state_text, which runs only when the process is about to end. A healthy state still costs one walk and builds no strings. A broken one costs one more walk over 2048 entries, which does not matter at that point.

Another alternative is to return an Error instead of ending the process. The function is declared void, and its contract in the header is that it ends the process. A broken invariant here also means that the rebuilt state cannot be trusted, which is what paxos_fatal is for. The outcome stays the same and only the text grows.

Take an example with the present code. Position 7 holds slot 12, neither accepted nor decided, and everything else is default. Since 12 % 2048 is 12 and not 7, the process prints "journal: window entry off its position" and exits. With the new code the same sentence is followed by ": position 7 holds slot 12, belongs at position 12", and then by a summary with one entry off position, none above the promised ballot, promised ballot 0.0.0, and one slot held, from 12 to 12.

For the other rule, let position 5 hold slot 2053, accepted at round 4, priority 0, node 2, while the promised ballot is round 3, priority 1, node 1. The position is right, because 2053 % 2048 is 5, but round 4 is above round 3. Today the output is only "journal: accepted ballot above the promised ballot". The new text adds that position 5 holds slot 2053, accepted at ballot 4.0.2, and the summary shows promised ballot 3.1.1. I print ballots as round, priority and node because that is the order in which they compare, so the reader can see which field decided the matter.

A few states need care. An entry with slot 0 can still be marked accepted with a ballot above the promised one, and the present check already treats that as a fault. The text for it says that the position holds no slot, rather than naming a slot 0 that does not exist. In that case the window may hold no slot at all, so the summary gives the lowest and highest slot only when there is at least one. The lowest slot has to start from the first slot found, because starting from 0 would make the minimum always 0.

The fault counts follow the same one-fault-per-entry rule as the check. An entry that breaks both rules counts once, as off its position, so the two counts add up to the number of faulty positions. The trim marker is printed as its decision slot and trim slot only. The digest would make the line long, and neither rule here depends on it.

The strings are built by appending to one std::string, which needs the <string> header and no new library. Allocating memory at this stage is acceptable, because the fault is a wrong value in the window and not a shortage of memory. The formatting helpers stay local to this source file, and the signature of check_acceptor_state does not change, so the recovery code compiles and calls it as before. The comment at the top of the file describes what the function asserts, so I extend it to say what the fatal text contains.

A test should plant each fault in an otherwise empty state and expect exit code 3, with the old sentence followed by the position and slot. For the ballot fault it should also expect both ballots. A state with two misplaced entries should report the lower position and a count of two. A slot 0 entry with an excessive ballot pins down the wording for an empty position, and a default state should still return normally.

@@ -4,11 +4,13 @@
  * past a stop-sign commit, and applies accepts and promises with replay rules that are looser than
  * the live ones. Commits and trim markers go through apply_acceptor_record, which applies the live
  * rules. Slots that are equal modulo kWindowSlots share one window position, and an entry with
- * slot 0 is empty. check_acceptor_state asserts the window and promise invariants on the result.
+ * slot 0 is empty. check_acceptor_state asserts the window and promise invariants on the result;
+ * when one is broken, the fatal text names the first faulty entry and sums up the state.
  */
 #include "engine/journal/replay.h"
 
 #include <algorithm>
+#include <string>
 
 #include "engine/consensus/core_fatal.h"
 
@@ -16,18 +18,112 @@
 
 namespace {
 
-WindowSlot& position_of(AcceptorState& state, uint64_t slot) { return state.window[slot % kWindowSlots]; }
+uint64_t position_index(uint64_t slot) { return slot % kWindowSlots; }
+
+WindowSlot& position_of(AcceptorState& state, uint64_t slot) { return state.window[position_index(slot)]; }
+
+enum class WindowFault : uint8_t { none, off_position, ballot_above_promised };
+
+// The first invariant that the entry at `position` breaks. An entry that breaks both counts as off
+// its position.
+WindowFault window_fault(const AcceptorState& state, size_t position) {
+    const WindowSlot& w = state.window[position];
+    // An empty entry has slot 0; any other entry must sit at slot % kWindowSlots.
+    if (w.slot != 0 && position_index(w.slot) != position) return WindowFault::off_position;
+    if (w.accepted && w.accepted_ballot > state.promised) return WindowFault::ballot_above_promised;
+    return WindowFault::none;
+}
+
+// "round.priority.node", the order in which ballots compare.
+std::string ballot_text(const Ballot& b) {
+    std::string text = std::to_string(b.round);
+    text += '.';
+    text += std::to_string(b.priority);
+    text += '.';
+    text += std::to_string(b.node);
+    return text;
+}
+
+// What the entry at `position` holds.
+std::string entry_text(const WindowSlot& w, size_t position) {
+    std::string text = "position ";
+    text += std::to_string(position);
+    if (w.slot == 0) {
+        text += " holds no slot";
+    } else {
+        text += " holds slot ";
+        text += std::to_string(w.slot);
+    }
+    if (w.accepted) {
+        text += ", accepted at ballot ";
+        text += ballot_text(w.accepted_ballot);
+    }
+    if (w.decided) text += ", decided";
+    return text;
+}
+
+// How many entries are faulty, and the state around them.
+std::string state_text(const AcceptorState& state) {
+    size_t off_position = 0;
+    size_t above_promised = 0;
+    size_t held = 0;
+    uint64_t lowest = 0;
+    uint64_t highest = 0;
+    for (size_t i = 0; i < kWindowSlots; i++) {
+        const WindowFault fault = window_fault(state, i);
+        if (fault == WindowFault::off_position) off_position++;
+        if (fault == WindowFault::ballot_above_promised) above_promised++;
+        const uint64_t slot = state.window[i].slot;
+        if (slot == 0) continue;
+        lowest = held == 0 ? slot : std::min(lowest, slot);
+        highest = std::max(highest, slot);
+        held++;
+    }
+    std::string text = "entries off position: ";
+    text += std::to_string(off_position);
+    text += ", above the promised ballot: ";
+    text += std::to_string(above_promised);
+    text += ", promised ballot ";
+    text += ballot_text(state.promised);
+    text += ", trim marker decision slot ";
+    text += std::to_string(state.trim_marker.decision_slot);
+    text += " trim slot ";
+    text += std::to_string(state.trim_marker.trim_slot);
+    text += ", slots held: ";
+    text += std::to_string(held);
+    if (held != 0) {
+        text += " (";
+        text += std::to_string(lowest);
+        text += " to ";
+        text += std::to_string(highest);
+        text += ')';
+    }
+    return text;
+}
+
+// Ends the process with one line: the broken invariant, the entry, then the state.
+[[noreturn]] void report_window_fault(const AcceptorState& state, size_t position, WindowFault fault) {
+    const WindowSlot& w = state.window[position];
+    const bool off_position = fault == WindowFault::off_position;
+    std::string text = off_position ? "journal: window entry off its position"
+                                    : "journal: accepted ballot above the promised ballot";
+    text += ": ";
+    text += entry_text(w, position);
+    if (off_position) {
+        text += ", belongs at position ";
+        text += std::to_string(position_index(w.slot));
+    }
+    text += "; ";
+    text += state_text(state);
+    paxos_fatal(text);
+}
 
 }  // namespace
 
 void check_acceptor_state(const AcceptorState& state) {
     for (size_t i = 0; i < kWindowSlots; i++) {
-        const WindowSlot& w = state.window[i];
-        // An empty entry has slot 0; any other entry must sit at slot % kWindowSlots.
-        if (w.slot != 0 && w.slot % kWindowSlots != i) paxos_fatal("journal: window entry off its position");
-        if (w.accepted && w.accepted_ballot > state.promised) {
-            paxos_fatal("journal: accepted ballot above the promised ballot");
-        }
+        const WindowFault fault = window_fault(state, i);
+        if (fault != WindowFault::none) report_window_fault(state, i, fault);
     }
 }
 
